The tests of the default rendering options look at single fields, so several wrong results would pass. A default that drops a wide enough video mode, or resets an offered anti-aliasing value to the first one, goes unnoticed. The check that a missing option stays missing even runs on options to which no defaults were written. Please make these tests pin down what each option holds, offers and locks once the defaults are in place. They should also cover offered values that must stand, defaults written twice, and a bad configuration that the defaults mend. The program itself stays as it is.

The weakest spot is the end of the test for the other options. Its comment says that a render system without some of the options is left without them, but the check underneath is `gl_options({}).count("Floating-point mode")`. That expression builds a new map and counts a key in it, and `apply_config_defaults` is never called on that map. The count is 0 whatever the defaults do, so the line only tests the fixture.

The same narrowness shows elsewhere in a milder form. The mode test compares `currentValue` with the expected mode and then requires every remaining value to be at least 1024 wide. An implementation that kept the chosen mode and threw away all the others would satisfy both checks. The user would then have no other resolution to pick, and no test would fail.

The checks on replaced values have a similar hole. They read `currentValue` for `FSAA`, `Display Frequency` and `Empty`, and say nothing about the values offered or the `immutable` flag. In the test of the other options `FSAA` also ends at "0", which is the first value offered. An implementation that always reset `FSAA` to its first value would therefore pass those checks.

The header's contract is precise enough to test in full. A value that is not offered takes the first one offered, modes narrower than 1024 are dropped, full screen becomes "Yes", and vertical sync and the floating-point mode get fixed values and become immutable. Since it names no other change except which video mode becomes current, I can state the complete resulting map for a small input.

I could add more single-field checks, but each would again cover only the field I happened to think of. Comparing two `Ogre::ConfigOptionMap` objects directly would need an equality for `Ogre::ConfigOption`, and a failure would probably print poorly. A small function in the test's anonymous namespace that turns the map into text solves both problems. I call it `listing`; it writes one line per option with the value held, each offered value in brackets, and the word "immutable" where the flag is set.

Because the text is one string, a failing `EXPECT_EQ` shows the whole expected and actual configuration. The order comes from the map, which sorts by name byte by byte. So "FSAA" comes before "Floating-point mode", because an upper-case S sorts before a lower-case l, and "VSync" comes before "Video Mode" for the same kind of reason. The function needs a string stream, so I include `<sstream>` directly, next to the existing `<iostream>`.

For the video modes I keep both existing checks and add a third. It collects the modes of the case that are at least 1024 wide, in their given order, and expects `possibleValues` to equal that collection. This runs for every case in the table without a new column. The width comes from `os::get_config_resolution`, which the neighbouring check already uses, so the test brings in no second parser.

I also want a case where the narrow modes are not all at the front. With "1280 x 1024", "640 x 480", "1024 x 768" and "800 x 600" on a 1366 x 768 screen, no mode has the screen's size, so the first remaining one becomes current. That is "1280 x 1024", and the offered list must be "1280 x 1024" followed by "1024 x 768". Under the present checks a list reduced to "1280 x 1024" alone would pass; under the new comparison it fails.

The misplaced check becomes a real one by keeping `gl_options({})` and writing the defaults into it before counting. The count is still expected to be 0, but now it says something about `apply_config_defaults`. That map also has no video modes at all, so it covers the rule that the current mode is kept when none remains. Its last line must read "Video Mode=800 x 600" with no brackets after it.

A separate test covers values that must stand. It sets `FSAA` to "4", which is offered but is not the first value, and adds two options for which there is no default, each holding its second value. After the defaults the listing must still begin with "FSAA=4 [0] [4]". The two added options must also keep their values, their offered lists and their unset `immutable` flag.

Writing the defaults twice deserves its own test, because the map is the render system's own and is changed in place. Dropping modes is the one step that shortens a list of offered values, so a second pass works on a shorter list than the first. I run it for a screen whose size is offered, one whose size is not offered, and one whose size is offered but too narrow. In all three the second listing must equal the first.

The test of bad options is a good place to join the two halves. `check_config` reports `FSAA` at "99" and `VSync` at "Maybe", and writing the defaults should cure both. I compare the mended map with one built from good values and given the same defaults, then expect `check_config` to return true. I make no further claim about the captured error text after that point, because the order of the report is already checked above it.

I leave some behaviour alone because the contract does not settle it. Apart from the second pass, which finds vertical sync already locked, I do not test what happens to an option that arrives already immutable, nor do I remove the video mode or full-screen option from the map before writing defaults. An expectation there would be my guess, and a test should not turn a guess into a requirement. The existing single-field checks stay beside the full listings, since they name the individual rules clearly.

Nothing outside the tests has to change, as all the new expectations follow from the documented defaults. The cost is that a deliberate new default will have to be entered in several expected listings. I accept that, because such a change affects what users find in their configuration and should be visible in the tests. The listings are at most six lines each, so updating them stays easy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +28,21 @@
     options["FSAA"] = option("FSAA", "0", {"0", "4"});
     options["VSync"] = option("VSync", "No", {"No", "Yes"});
     return options;
+}
+
+// The whole of an option map as text, one line per option in name order: the
+// value it holds, each value it offers in brackets, and whether it is
+// immutable.
+std::string listing(const Ogre::ConfigOptionMap& options)
+{
+    std::ostringstream out;
+    for (const auto& [name, record] : options) {
+        out << name << "=" << record.currentValue;
+        for (const Ogre::String& value : record.possibleValues)
+            out << " [" << value << "]";
+        out << (record.immutable ? " immutable\n" : "\n");
+    }
+    return out.str();
 }
 
 } // namespace
@@ -52,12 +68,20 @@
         {{"800 x 600", "1023 x 768", "1280 x 1024"}, {800, 600}, "1280 x 1024"},
         // Every mode too narrow: the current one stands.
         {{"640 x 480", "800 x 600"}, {800, 600}, "800 x 600"},
+        // Narrow modes between and after the wide ones.
+        {{"1280 x 1024", "640 x 480", "1024 x 768", "800 x 600"}, {1366, 768}, "1280 x 1024"},
     };
     for (const Case& c : cases) {
         Ogre::ConfigOptionMap options = gl_options(c.modes);
         apply_config_defaults(options, c.screen);
         const Ogre::ConfigOption& mode = options["Video Mode"];
         EXPECT_EQ(mode.currentValue, c.expected);
+        // The modes that are wide enough are all still offered, in their order.
+        Ogre::StringVector wide;
+        for (const Ogre::String& value : c.modes)
+            if (os::get_config_resolution(value).first >= 1024u)
+                wide.push_back(value);
+        EXPECT_EQ(mode.possibleValues, wide) << c.expected;
         for (const Ogre::String& value : mode.possibleValues)
             EXPECT_GE(os::get_config_resolution(value).first, 1024u) << value;
     }
@@ -75,8 +99,38 @@
     EXPECT_EQ(options["Floating-point mode"].currentValue, "Consistent");
     EXPECT_TRUE(options["Floating-point mode"].immutable);
     EXPECT_EQ(options["FSAA"].currentValue, "0");
-    // A render system without some of the options is left without them.
-    EXPECT_EQ(gl_options({}).count("Floating-point mode"), 0u);
+    EXPECT_EQ(listing(options), "FSAA=0 [0] [4]\n"
+                                "Floating-point mode=Consistent [Fastest] [Consistent] immutable\n"
+                                "Full Screen=Yes [No] [Yes]\n"
+                                "VSync=Yes [No] [Yes] immutable\n"
+                                "Video Mode=1024 x 768 [1024 x 768]\n");
+
+    // A render system without some of the options is left without them, and
+    // one that offers no video mode keeps its current one.
+    Ogre::ConfigOptionMap bare = gl_options({});
+    apply_config_defaults(bare, {1024, 768});
+    EXPECT_EQ(bare.count("Floating-point mode"), 0u);
+    EXPECT_EQ(listing(bare), "FSAA=0 [0] [4]\n"
+                             "Full Screen=Yes [No] [Yes]\n"
+                             "VSync=Yes [No] [Yes] immutable\n"
+                             "Video Mode=800 x 600\n");
+}
+
+// An option without a default of its own keeps a value that is offered, also
+// when that is not the first one.
+TEST(OgreConfig, DefaultsLeaveOtherOfferedValuesStanding)
+{
+    Ogre::ConfigOptionMap options = gl_options({"1024 x 768", "1280 x 1024"});
+    options["FSAA"].currentValue = "4";
+    options["RTT Preferred Mode"] = option("RTT Preferred Mode", "PBuffer", {"FBO", "PBuffer", "Copy"});
+    options["sRGB Gamma Conversion"] = option("sRGB Gamma Conversion", "Yes", {"No", "Yes"});
+    apply_config_defaults(options, {1024, 768});
+    EXPECT_EQ(listing(options), "FSAA=4 [0] [4]\n"
+                                "Full Screen=Yes [No] [Yes]\n"
+                                "RTT Preferred Mode=PBuffer [FBO] [PBuffer] [Copy]\n"
+                                "VSync=Yes [No] [Yes] immutable\n"
+                                "Video Mode=1024 x 768 [1024 x 768] [1280 x 1024]\n"
+                                "sRGB Gamma Conversion=Yes [No] [Yes]\n");
 }
 
 TEST(OgreConfig, DefaultsPassTheCheck)
@@ -89,6 +143,22 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// The defaults change the map in place; written over themselves, they change
+// nothing more.
+TEST(OgreConfig, DefaultsWrittenTwiceAreTheSame)
+{
+    // A size that is offered, one that is not, and one that is too narrow.
+    const os::video_mode screens[] = {{1600, 1200}, {1366, 768}, {800, 600}};
+    for (const os::video_mode& screen : screens) {
+        Ogre::ConfigOptionMap options = gl_options({"800 x 600", "1024 x 768", "1600 x 1200"});
+        options["FSAA"].currentValue = "99";
+        apply_config_defaults(options, screen);
+        const std::string once = listing(options);
+        apply_config_defaults(options, screen);
+        EXPECT_EQ(listing(options), once) << screen.first << " x " << screen.second;
+    }
+}
+
 TEST(OgreConfig, DefaultsReplaceValuesThatAreNotOffered)
 {
     Ogre::ConfigOptionMap options = gl_options({"1024 x 768"});
@@ -99,6 +169,12 @@
     EXPECT_EQ(options["FSAA"].currentValue, "0");
     EXPECT_EQ(options["Display Frequency"].currentValue, "N/A");
     EXPECT_EQ(options["Empty"].currentValue, "kept");
+    EXPECT_EQ(listing(options), "Display Frequency=N/A [N/A]\n"
+                                "Empty=kept\n"
+                                "FSAA=0 [0] [4]\n"
+                                "Full Screen=Yes [No] [Yes]\n"
+                                "VSync=Yes [No] [Yes] immutable\n"
+                                "Video Mode=1024 x 768 [1024 x 768]\n");
 }
 
 TEST(OgreConfig, CheckListsEveryBadOptionInNameOrder)
@@ -110,6 +186,13 @@
     EXPECT_FALSE(check_config(options));
     EXPECT_EQ(err.text(), "::: Ogre option : FSAA set to invalid value of : 99\n"
                          "::: Ogre option : VSync set to invalid value of : Maybe\n");
+
+    // The defaults mend both, as if the values had been good before.
+    Ogre::ConfigOptionMap good = gl_options({"1024 x 768"});
+    apply_config_defaults(good, {1024, 768});
+    apply_config_defaults(options, {1024, 768});
+    EXPECT_EQ(listing(options), listing(good));
+    EXPECT_TRUE(check_config(options));
 }
 
 TEST(OgreConfig, WindowValuesComeFromTheOptions)
